The two-player battle benchmark runs only with 1,000 soldiers, and its one time adds up the host's frames and the client's. So it cannot show how cost grows with army size, which side of the connection pays, or whether single frames run long. We want the same battle measured at 40, 200 and 600 soldiers too, with the armies meeting mid-field at each size. Every size should report the average and the worst frame time for host and client separately, and the replicated-state budget next to the wire bytes. The existing 1,000-soldier benchmark keeps its name, its deployment and its present counters.

The benchmark for the large battle, `BM_NetSyncBytes`, deploys 1,000 soldiers, lets 120 frames pass, and then runs 600 frames per iteration. From these it derives wire bytes per second, updates per soldier per second, and the number of soldiers on the client. That is one point on a curve. If the wire figure moves, nothing in the output says whether the cost follows the number of soldiers or is mostly fixed.

The time it reports has a second weakness. `Match::frame()` calls `host.frame(kFrame)` and then `client.frame(kFrame)`, and the benchmark loop times both together. A slowdown in decoding on the client and a slowdown in the host's own frame therefore look the same. In a real match the two sides run on separate machines, so their sum is a number that neither player experiences.

An average alone also hides something specific to networking. The network system writes replicated state at a sync interval, 0.1 seconds by default, while this battle runs at 60 frames per second. With that default only about one frame in six carries a round of state, so a heavy round is spread thin in the mean. The longest frame on each side is the figure that shows it, and I want it reported beside the average.

The army size cannot simply become a parameter of the present loop, because the formation assumes 1,000. The depth coordinate is `-24.0f` plus two units for each block of 40 soldiers, and it comes out centred only when there are 25 such rows. With 200 soldiers the rows land at z = -24, -22, -20, -18 and -16, which is at one edge of the formation's area. The armies would then meet somewhere else than in the large battle, and distances to the castles would differ along with the count.

So I compute the number of rows first and centre them. With `rows` as the soldier count divided by 40 and rounded up, a soldier in row `row` stands at `2 * row - (rows - 1)`. For 200 soldiers that gives five rows at -4, -2, 0, 2 and 4. For 1,000 it gives 25 rows from -24 to 24, the same values as now, and these are small whole numbers that a float holds exactly. The x coordinate keeps its formula, with 20 soldiers to a row on each side.

Another place that assumes 1,000 is the updates counter, which divides by `1000.0`. With 40 soldiers and, say, 400 updates a second, that divisor would report 0.4 updates per soldier, while the true figure is 10. Dividing by the actual soldier count corrects this, and for the large battle the result is unchanged.

I move the deployment into `Match` as `deployArmies`, next to `deploy`, which it calls for each soldier. It raises the castles' lives in both worlds, as the benchmark does today, and gives each soldier on the host the same very high `lives`, so the count stays constant while the battle is measured. It returns false as soon as one soldier cannot be made. The present code goes on to the end and then compares the count, but either way the run is skipped with the same message, so stopping early loses nothing.

For the split time, `Match::frame()` reads a steady clock before the host's frame, between the two frames, and after the client's, and returns both durations in a small struct. The other callers, such as the joining loop and the warm-up loops, can ignore the result. Three clock reads are negligible next to two world frames. I considered having the benchmark step the two worlds itself, but then the order of host and client would be written down in two places.

Another way would be google-benchmark's manual timing with the host's seconds as the iteration time. I decide against it because it would change the meaning of the existing time of `BM_NetSyncBytes`, and the client's side would need a counter anyway. Counters leave the present time as it is and put the four new figures beside it, in milliseconds per frame.

The reader also needs the budget to interpret the wire figure. Wire bytes should grow with the army until the replicated state reaches its limit, after which each soldier should be updated less often. I read `maxSyncBytesPerSecond` from the host's network settings at run time and report it, because the scene can set it. The two figures are not directly comparable, since `bytesSent()` includes ENet's headers and messages other than state, so the wire figure may exceed the budget without anything being wrong.

The measured body becomes `runBattle`, which takes the soldier count. `BM_NetSyncBytes` stays registered under its own name, unit and iteration count and calls it with 1,000. Adding an argument to that benchmark directly would append the argument to its reported name, which could break a comparison with saved results. The smaller sizes go into a separate benchmark, `BM_NetArmySize`, with arguments 40, 200 and 600.

Those sizes fill one, five and fifteen complete rows, so the formation has the same shape at each and only its depth differs. I leave 1,000 out of the second benchmark because the existing one already covers it, and a repeat would cost another 1,200 measured frames. I also stay at or below 1,000, because a deeper formation would leave the area that the present benchmark uses.

The new times have a limit that is worth stating. A host frame contains the whole battle there, the movement and the rules as well as the networking, so `host_ms_per_frame` is the cost of a frame on that side and not of the network layer alone. The worst frame also picks up interruptions from the operating system, so it is best compared over several runs. For that reason I make no threshold out of either.

What should be verified is mostly arithmetic. At 1,000 soldiers the positions must match today's, for instance the last soldier, with i = 999, at x = 26.8 and z = 24 on player 2's side. At each size `client_soldiers` should probably equal the argument, since 120 frames pass before the measurement starts, and a lower value would mean that the spawns had not all arrived. I keep it as a counter and not as a failure condition, as it is today.

@@ -1,8 +1,11 @@
 // Costs of the network layer on the two-player battle's own level data ("Multiplayer demo", its
-// networked soldier templates): decoding and running one move order on the server, and the bytes a host
-// sends its client while a large battle's soldiers fight.
+// networked soldier templates): decoding and running one move order on the server, and, for battles of
+// several sizes, the bytes a host sends its client while the soldiers fight and the time a frame takes
+// on each side of the connection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Real seconds spent on frames in each of the two worlds.
+struct FrameCost {
+  double host = 0.0;
+  double client = 0.0;
+};
+
 // "Multiplayer demo" in a host world and a client world joined over loopback, both players present.
 struct Match {
   engine::World host, client;
@@ -50,9 +59,16 @@
   }
   static engine::NetworkManager& manager(engine::World& w) { return *w.findObjectOfType<engine::NetworkManager>(); }
   engine::NetworkSystem& hostNet() { return engine::NetworkSystem::of(host); }
-  void frame() {
+  // One frame of the host, then one of the client; returns what each took.
+  FrameCost frame() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     host.frame(kFrame);
+    const Clock::time_point between = Clock::now();
     client.frame(kFrame);
+    const Clock::time_point end = Clock::now();
+    return {std::chrono::duration<double>(between - start).count(),
+            std::chrono::duration<double>(end - between).count()};
   }
   // The host's copy of a player's deployment manager (side 1: the host's own).
   game::CharacterManagerMultiplayer* side(int player) {
@@ -72,6 +88,24 @@
     else
       m->CallRpcAddTags(game::refOf(object), "Player 2 unit", "Player 1 unit", "Player 1 castle", engine::Color(0, 0, 1, 1));
     return object->getComponent<game::CharacterMultiplayer>();
+  }
+  // `soldiers` soldiers of the scene's kinds, every other one for player 2, in rows of 20 a side centred on
+  // the middle of the field. Nobody dies and no castle falls. False when a soldier could not be made.
+  bool deployArmies(int soldiers) {
+    for (engine::World* w : {&host, &client})
+      for (auto* castle : w->findObjectsOfType<game::Castle>()) castle->lives = 1e9f;
+    constexpr int kRow = 20;
+    const int rows = (soldiers + 2 * kRow - 1) / (2 * kRow);
+    for (int i = 0; i < soldiers; ++i) {
+      const int player = i % 2 ? 2 : 1;
+      const int row = i / (2 * kRow);
+      const float x = (player == 1 ? -1.0f : 1.0f) * (4.0f + static_cast<float>((i / 2) % kRow) * 1.2f);
+      const float z = static_cast<float>(2 * row - (rows - 1));
+      game::CharacterMultiplayer* s = deploy(player, static_cast<std::size_t>(i / 2), {x, 0.0f, z});
+      if (!s) return false;
+      s->lives = 1e9f;  // on the server, where deaths are decided
+    }
+    return true;
   }
 };
 
@@ -110,47 +144,66 @@
 }
 BENCHMARK(BM_NetDecode);
 
-// 1,000 soldiers of the scene's four kinds, 500 a side, fighting in the middle of the field (nobody dies,
-// no castle falls), for ten seconds of a 60-frame-per-second battle: what the host puts on the wire to its
-// client, within the scene's budget for replicated state.
-void BM_NetSyncBytes(benchmark::State& state) {
+// `soldiers` soldiers of the scene's four kinds, half of them a side, fighting in the middle of the field
+// (nobody dies, no castle falls), for ten seconds of a 60-frame-per-second battle: what the host puts on
+// the wire to its client, within the scene's budget for replicated state, and what a frame costs each of
+// the two. The benchmark's own time is both worlds together.
+void runBattle(benchmark::State& state, int soldiers) {
   Match match;
   if (!match.ready) {
     state.SkipWithError("the client did not join");
     return;
   }
-  for (engine::World* w : {&match.host, &match.client})
-    for (auto* castle : w->findObjectsOfType<game::Castle>()) castle->lives = 1e9f;
-  int made = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const int player = i % 2 ? 2 : 1;
-    const float x = (player == 1 ? -1.0f : 1.0f) * (4.0f + static_cast<float>((i / 2) % 20) * 1.2f);
-    const float z = -24.0f + static_cast<float>((i / 40) % 25) * 2.0f;
-    if (auto* s = match.deploy(player, static_cast<std::size_t>(i / 2), {x, 0.0f, z})) {
-      s->lives = 1e9f;  // on the server, where deaths are decided
-      ++made;
-    }
-  }
-  if (made != 1000) {
+  if (!match.deployArmies(soldiers)) {
     state.SkipWithError("the soldiers could not be made");
     return;
   }
   for (int i = 0; i < 120; ++i) match.frame();  // the spawns are through
-  double bytes = 0.0, seconds = 0.0, updates = 0.0;
+  double bytes = 0.0, seconds = 0.0, updates = 0.0, frames = 0.0;
+  FrameCost total, worst;
   for (auto _ : state) {
     const std::uint64_t before = match.hostNet().bytesSent();
     const std::uint64_t syncsBefore = match.hostNet().messagesSent(8);
-    for (int i = 0; i < 600; ++i) match.frame();
+    for (int i = 0; i < 600; ++i) {
+      const FrameCost cost = match.frame();
+      total.host += cost.host;
+      total.client += cost.client;
+      worst.host = std::max(worst.host, cost.host);
+      worst.client = std::max(worst.client, cost.client);
+    }
+    frames += 600.0;
     bytes += static_cast<double>(match.hostNet().bytesSent() - before);
     updates += static_cast<double>(match.hostNet().messagesSent(8) - syncsBefore);
     seconds += 10.0;
   }
   state.counters["wire_bytes_per_second"] = bytes / seconds;
+  // The limit on replicated state alone: the wire also carries remote calls and ENet's headers.
+  state.counters["sync_budget_bytes_per_second"] =
+      static_cast<double>(match.hostNet().settings().maxSyncBytesPerSecond);
   // How often each soldier's copy hears of it, within that budget.
-  state.counters["updates_per_soldier_per_second"] = updates / seconds / 1000.0;
+  state.counters["updates_per_soldier_per_second"] = updates / seconds / soldiers;
+  // Whole frames, the battle's rules included; the worst one shows what an average over sync rounds hides.
+  state.counters["host_ms_per_frame"] = total.host / frames * 1000.0;
+  state.counters["host_ms_worst_frame"] = worst.host * 1000.0;
+  state.counters["client_ms_per_frame"] = total.client / frames * 1000.0;
+  state.counters["client_ms_worst_frame"] = worst.client * 1000.0;
   state.counters["client_soldiers"] =
       static_cast<double>(match.client.findObjectsOfType<game::CharacterMultiplayer>().size());
 }
+
+// The large battle: 1,000 soldiers, 500 a side.
+void BM_NetSyncBytes(benchmark::State& state) { runBattle(state, 1000); }
 BENCHMARK(BM_NetSyncBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same battle with smaller armies (the argument counts both sides; each fills whole rows), to set
+// beside the large one: how bytes, updates and frame times grow with the number of soldiers.
+void BM_NetArmySize(benchmark::State& state) { runBattle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NetArmySize)
+    ->ArgName("soldiers")
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
